A control bar with no fixed thickness takes its thickness from its window's current size. If the frame gets too small to hold the bar, the layout cuts the bar down, and the next layout takes the cut size as the bar's real one. When the frame grows again, the bar stays thin, or stays at zero height if no room was left. Such a bar should return to its full thickness once there is room, including after it was hidden while cut down. A program that resizes the bar itself to a different thickness should still have that size respected.

CalcFixedLayout lets a nonzero m_thickness win and otherwise measures the window: its height for a horizontal bar, its width for a vertical one. PlaceControlBars then clamps that size to what is left of the rest rectangle and calls SetWindowPos with the clamped rectangle. The window is therefore both the place where the layout writes its result and the place where the next layout reads the bar's wish. Once a clamp takes effect, the original thickness is stored nowhere.

Take a top bar 24 pixels tall with m_thickness 0. With rest {0,0,400,10}, r.bottom is min(10, 24) = 10, so the window becomes 10 pixels tall. If the frame then grows and rest is {0,0,400,300}, CalcFixedLayout measures 10, and the bar is placed at {0,0,400,10}. With no height left at all, the window becomes 0 pixels tall and asks for 0 from then on. The bottom bar is no better: in the comment's example, the 120-pixel bar squeezed into 100 pixels asks for 100 the next time.

The header describes a zero m_thickness as meaning the window's own size at creation, so the loss contradicts the stated intent. The simplest cure would be for CalcFixedLayout to store the measured value in m_thickness on its first call. I decide against it for two reasons. A program that resizes its bar and lays the frame out again gets the new size today, and a frozen m_thickness would ignore it. The stored number would also be a height or a width depending on the edge at that moment, so it would be wrong after SetBarStyle moves the bar to a side.

What I need is narrower: remember the wanted thickness only when the layout itself cut the bar, and trust that memory only while the window still has the size the cut left it with. If the current size equals the remembered cut size, the bar asks for the remembered full thickness. If it differs, somebody has resized the window since, and the current size counts, as it does now.

For storage, a new member would have to be declared in the header, and a static table keyed by HWND would need its own cleanup and some thought about threads. The window layer already offers SetProp, GetProp and RemoveProp, which attach a value to the window concerned. A HANDLE is 64 bits wide here, so the full thickness fits in the upper 32 bits and the cut size in the lower 32. Nothing is allocated, so a destroyed bar leaves no heap block behind. A recorded full thickness is greater than the space given, so for any sensible rest rectangle it is at least 1, and a null property can safely mean that there is no record.

I keep one property for heights and another for widths. If a bar is cut at the top and then realigned to the left, its width must not be compared with a remembered height. A leftover record for the other direction does little harm, because it only matters if the window happens to have exactly that cut size again, and the next uncut layout in that direction removes it.

The cut size should be measured after SetWindowPos, not taken from r. A window may adjust its position while WM_WINDOWPOSCHANGING is handled, and then the next measurement would not match r. The decision whether to record, however, should compare r with the wanted thickness. If it used the measured size, a bar that limits its own height would look cut although the rest rectangle had room, and it would keep reserving more than it uses.

With the new code, the 24-pixel bar in {0,0,400,10} is still placed 10 pixels tall, but its window now carries 24 and 10. When rest is {0,0,400,300}, the current height of 10 matches, CalcFixedLayout returns CSize(32767, 24), the bar gets {0,0,400,24}, and the record is removed. If the frame only grows to 15 pixels in between, the bar asks for 24, gets 15, and the record becomes 24 and 15, so the full thickness survives a gradual resize.

A hidden bar is skipped before anything is measured or recorded, so its window and its record stay as they are. When it is shown again and laid out, the sizes still match and it asks for its full thickness. One ambiguity remains: a program that deliberately resizes a cut bar to exactly the cut size cannot be told apart from the layout's own result. I accept that, because the bar already has that size at that moment and such a call changes nothing.

Bars with a nonzero m_thickness behave as before, since CalcFixedLayout does not look at the record for them. PlaceControlBars may still write one when it cuts them, which is harmless and saves it from having to know about a protected member. Both frame classes that call PlaceControlBars with their m_hWnd and a rest rectangle get the fix without changing anything themselves.

A test should lay out a 24-pixel top bar with rest heights of 300, 10, 15 and 300 and expect bar heights of 24, 10, 15 and 24. It should do the same through a height of 0, and for a bottom bar and a side bar. Another case should resize the bar to 30 while it is cut and expect 30 once there is room. A last one should hide the bar while it is cut, enlarge the frame, show the bar and expect 24.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// When the layout has less room than a bar wants, it cuts the bar. The bar's window then carries
+// a property with the thickness it wanted (upper 32 bits) and the one the cut left it with (lower
+// 32 bits). Heights and widths have separate properties, so that a bar moved to another edge never
+// has its width compared with a height.
+LPCTSTR CutPropName(bool horizontal)
+{
+    return horizontal ? _T("GfControlBarCutHeight") : _T("GfControlBarCutWidth");
+}
+
+// The window's current size across the edge.
+int WindowThickness(HWND hwnd, bool horizontal)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return horizontal ? r.bottom - r.top : r.right - r.left;
+}
+
+// Called once the cut bar is in place: the size is measured, since the window may have adjusted
+// what it was given.
+void RememberCut(HWND hwnd, bool horizontal, int wanted)
+{
+    const DWORD left = static_cast<DWORD>(WindowThickness(hwnd, horizontal));
+    const ULONG_PTR packed = (static_cast<ULONG_PTR>(static_cast<DWORD>(wanted)) << 32) | left;
+    SetProp(hwnd, CutPropName(horizontal), reinterpret_cast<HANDLE>(packed));
+}
+
+// The window's current thickness, or the one it had before the layout cut it. A window that no
+// longer has the size the cut left was resized since, and its current size counts.
+int UncutThickness(HWND hwnd, bool horizontal)
+{
+    const int current = WindowThickness(hwnd, horizontal);
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(GetProp(hwnd, CutPropName(horizontal)));
+    if (packed && static_cast<DWORD>(packed) == static_cast<DWORD>(current))
+        return static_cast<int>(packed >> 32);
+    return current;
+}
+} // namespace
 
 // Hands message dispatch this class's own table. Only WM_IDLEUPDATECMDUI is listed there; every
 // other message goes through CWnd's map, which the table links to as its base.
@@ -25,12 +65,11 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL horizontal)
 {
-    RECT r{};
-    GetWindowRect(&r);
     // A nonzero m_thickness wins. Otherwise the window's current height (horizontal) or width
-    // (vertical) is used. For example, a top bar 24 pixels tall with m_thickness 0 gives
-    // CSize(32767, 24).
-    const int across = m_thickness ? m_thickness : horizontal ? r.bottom - r.top : r.right - r.left;
+    // (vertical) is used, or the one it had before a layout without enough room cut it. For
+    // example, a top bar 24 pixels tall with m_thickness 0 gives CSize(32767, 24), and still does
+    // after a small frame has cut it to 10.
+    const int across = m_thickness ? m_thickness : UncutThickness(m_hWnd, horizontal != FALSE);
     // The 32767 along the edge is never used as a length: PlaceControlBars keeps the rest
     // rectangle's extent along the edge, so the bar spans it.
     return horizontal ? CSize(32767, across) : CSize(across, 32767);
@@ -61,7 +100,8 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         // Only children wrapped by a permanent CControlBar object take an edge. Panes and hidden
-        // bars are skipped and share what is left.
+        // bars are skipped and share what is left. A bar hidden while cut keeps its record, so it
+        // asks for its full thickness when it is shown again.
         auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandlePermanent(*it));
         if (!bar || !(GetWindowLongPtr(*it, GWL_STYLE) & WS_VISIBLE))
             continue;
@@ -69,11 +109,13 @@
         // A bar with no alignment bits is laid out like a top bar.
         const bool horizontal = align == CBRS_ALIGN_TOP || align == CBRS_ALIGN_BOTTOM || align == 0;
         const CSize size = bar->CalcFixedLayout(TRUE, horizontal);
+        const int wanted = horizontal ? size.cy : size.cx;
         RECT r = *rest;
         if (align == CBRS_ALIGN_BOTTOM)
         {
             // The clamp gives a bar no more than what remains. With rest top 0 and bottom 100, a
-            // 120-pixel bottom bar gets top max(0, -20) = 0, and rest becomes empty.
+            // 120-pixel bottom bar gets top max(0, -20) = 0, and rest becomes empty. The 120 is
+            // remembered below for the next layout.
             r.top = std::max(rest->top, rest->bottom - static_cast<LONG>(size.cy));
             rest->bottom = r.top;
         }
@@ -95,6 +137,13 @@
             rest->top = r.bottom;
         }
         SetWindowPos(*it, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Only a cut made here is remembered. A bar that got all it wanted needs no record, and one
+        // left from an earlier cut is dropped.
+        const int given = horizontal ? r.bottom - r.top : r.right - r.left;
+        if (given < wanted)
+            RememberCut(*it, horizontal, wanted);
+        else
+            RemoveProp(*it, CutPropName(horizontal));
     }
 }
 } // namespace gf::ui
